Several console tests pass even when stub_print makes the wrong OutputString calls. Joined console text looks the same whether or not an empty string was handed over. The prefix test ignores what follows the prefix, and the failing-console test accepts any two attempts as prefix and body. Make these tests sensitive to the actual calls: no empty strings in the level table, prefix then body for a short message, the prefix alone for a marked empty body, and the surviving half when only the prefix or only the body fails. The stub's behaviour stays as it is.

The weakness is in what these tests observe. FilterPrefixAndResult compares stub_print's result and console() with the table row, and console() is the whole console text as a single UTF-8 string. An OutputString call with an empty string adds nothing to that text. A stub that suppressed a message but still called the firmware with "" would therefore match an expected text of "", and the row would pass.

PrefixIsWrittenBeforeTheBody has a similar hole. It requires at least two chunks and then compares only the first one with u"EFI stub: ". For "\x01" "3ERROR: %s\n" with "x", the chunks "EFI stub: " and "EFI stub: " would satisfy both lines although the body never appears. So would a body that goes out in several pieces or is followed by a stray empty chunk. Comparing the complete list with u"EFI stub: " and u"ERROR: x\r\n" rejects all of these. It also makes the size assertion unnecessary, because equality of the vectors already covers the length.

The failing-console test has the least reliable check. Every OutputString call fails, so console() is empty whatever was attempted, and the only evidence for the comment about prefix and body is a count of at least 2. A stub that tried the prefix twice and gave up would reach that count. I make the count exactly 2, but a count alone still cannot say which texts were handed over. The fake records no text for a failed call, so the text has to come from a call that succeeds.

FakeFirmware already offers what I need: fail_call makes just the n-th call fail, while fail_calls_from fails that one and every later one. If only call 1 fails, the printed "ERROR: 5\n" should reach the console as "ERROR: 5\r\n" without its prefix. If only call 2 fails, "EFI stub: " should be all that remains. In both cases the result is still 9, the length of the body, since stub_print reports what it formatted and not what the console accepted. The stub that tries the prefix twice would show "EFI stub: " in the first case and fail there.

For the table I considered a column with the expected number of calls. It would touch every row and mostly repeat what the shown text already implies. Checking that no recorded chunk is empty is smaller and enough: no call fails in that test, so every call leaves a chunk, and if all chunks are non-empty while the joined text is "", there were no calls at all. The same loop also rejects an empty body written after a prefix in rows that show something.

The marked empty body deserves its own test. EmptyTextCallsNothing says in a comment that such a message would still write the prefix, but it only exercises the unmarked form, which makes 0 calls. Printing "\x01" "6%s" with "" should return 0, leave the single chunk u"EFI stub: " and count 1 call. I keep this separate because the existing test's name promises no calls, and mixing in a message that makes one would blur it.

The exact counts rest on the body of a short message leaving in one call. console.h describes stub_print as formatting the message and then writing it, and says that nothing is written for "". The bodies here are at most ten UTF-16 units after the line feed becomes CR LF, far below the size at which console_write_utf8 probably starts a new chunk. I deliberately leave the truncation notice out of this, because how it is divided into calls is not something the header states, and a test should not fix it by accident.

Nothing in the stub has to change, and the existing expectations on results and text stay. Where a lower bound gives way to an equality, the new check implies the old one. The new tests rely on marker digits 3 and 6 being shown at the level a fresh fixture starts with, which is 7 according to options.h, so they do not need to set console_level themselves.

@@ -68,6 +68,10 @@
     // Both values are passed with every format; formats without conversions ignore them.
     EXPECT_EQ(stub_print(c.format, 0x8000ul, 0x3000ul), c.result);
     EXPECT_EQ(console(), c.shown);
+    // The joined text does not show a call with an empty string. With no such call, an empty text
+    // means that a hidden message left the console alone.
+    for (const auto& chunk : fw->console_chunks())
+        EXPECT_FALSE(chunk.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LevelCases, ::testing::ValuesIn(level_cases));
@@ -75,8 +79,9 @@
 TEST_F(ConsoleTest, PrefixIsWrittenBeforeTheBody)
 {
     stub_print("\x01" "3ERROR: %s\n", "x");
-    ASSERT_GE(fw->console_chunks().size(), 2u);
-    EXPECT_EQ(fw->console_chunks()[0], u"EFI stub: ");
+    // The whole list: the prefix alone, then the body in one piece, and no call after it.
+    EXPECT_EQ(fw->console_chunks(),
+              (std::vector<std::u16string>{u"EFI stub: ", u"ERROR: x\r\n"}));
 }
 
 TEST_F(ConsoleTest, BodiesAreCutAt255Bytes)
@@ -199,14 +204,40 @@
     EXPECT_EQ(fw->call_count(Service::OutputString), 0u);
 }
 
+TEST_F(ConsoleTest, AMarkedEmptyBodyWritesOnlyThePrefix)
+{
+    EXPECT_EQ(stub_print("\x01" "6%s", ""), 0);
+    EXPECT_EQ(fw->console_chunks(), (std::vector<std::u16string>{u"EFI stub: "}));
+    EXPECT_EQ(fw->call_count(Service::OutputString), 1u);
+}
+
 TEST_F(ConsoleTest, AFailingConsoleLosesTheTextSilently)
 {
     fw->fail_calls_from(Service::OutputString, 1, EFI_DEVICE_ERROR);
     // The result is the length of "ERROR: 5\n", whether or not the console took it.
     EXPECT_EQ(stub_print("\x01" "3ERROR: %d\n", 5), 9);
     EXPECT_EQ(console(), "");
-    // Prefix and body are both attempted: the first failure does not stop the second write.
-    EXPECT_GE(fw->call_count(Service::OutputString), 2u);
+    // One attempt each for prefix and body. Which text each call carries shows only when the other
+    // one fails alone, as in the next two tests.
+    EXPECT_EQ(fw->call_count(Service::OutputString), 2u);
+}
+
+TEST_F(ConsoleTest, ALostPrefixDoesNotStopTheBody)
+{
+    fw->fail_call(Service::OutputString, 1, EFI_DEVICE_ERROR);
+    EXPECT_EQ(stub_print("\x01" "3ERROR: %d\n", 5), 9);
+    // The prefix is not tried again: the body arrives without it.
+    EXPECT_EQ(console(), "ERROR: 5\r\n");
+    EXPECT_EQ(fw->call_count(Service::OutputString), 2u);
+}
+
+TEST_F(ConsoleTest, ALostBodyLeavesThePrefix)
+{
+    fw->fail_call(Service::OutputString, 2, EFI_DEVICE_ERROR);
+    // The result is still the length of the body, although none of it is shown.
+    EXPECT_EQ(stub_print("\x01" "3ERROR: %d\n", 5), 9);
+    EXPECT_EQ(console(), "EFI stub: ");
+    EXPECT_EQ(fw->call_count(Service::OutputString), 2u);
 }
 
 } // namespace
